An observer that wants to show what an OperationQueue is doing as a whole has no single key to watch. It must observe the suspended flag and the operation count separately and combine them itself. Please offer an observable "state" key that reads "suspended", "idle" or "active" and is announced when either of those changes. Existing keys should keep their values and notices.

The constructor registers a getter per key, and the one for "name" shows the pattern: it locks a weak pointer to the working part and answers with the value, or with an empty any once that part is gone. No such getter sums up the queue. A status display therefore has to register for "suspended" and "operationCount", keep the last value of both and apply its own rule. Callers in the program already test operationCount() against zero by hand, so a shared definition of idle seems useful.

I want one derived key, "state", holding a std::string. The "name" key already carries a string, so observers can read the new one with newValueIf in the same way. An enum would be better typed, but callers could only use it if a public header declared it, and this can stay inside the implementation. The rule goes into a small function, stateWord, beside defaultName. Suspension is tested first, so the word "suspended" always agrees with the flag, even when the queue holds no operations. Otherwise a count of zero gives "idle" and any other count gives "active". An active queue may hold only operations that are still waiting on dependencies, so the comment says that "active" covers waiting work too.

For the notices I prefer setKeyDependencies over extra willChangeValueForKey and didChangeValueForKey calls. Changes to the count are announced by the working part through the registry, so calls in the public setters would miss them. Declaring that "state" depends on "suspended" and "operationCount" should cover both sources. That relies on the registry applying key dependencies to announcements made directly through it, which is probably so but has to be checked with a test.

On a fresh queue, valueForKey("state") gives an empty any today, because the key has no getter; it will give "idle". With three unfinished operations and the queue not suspended it will give "active", and after setSuspended(true) it will give "suspended". Going from three operations to two also sends a notice, with "active" as both the old and the new value, because a dependent key is announced whenever an affecting key is. I accept that and document it, since filtering would need remembered state. The flag and the count are read by two separate calls, so a change can fall between them. That change brings its own notice, after which the observer reads the settled word.

A test should read the key on a new queue, suspend it, add an operation and expect "suspended", then resume it with an operation that blocks and expect "active". After that operation is released and the queue has drained, it should expect "idle". It should also observe only "state" and confirm that both a suspension and a finished operation produce a notice. The getter captures the same weak pointer as the "name" getter, so it does not extend the life of the working part.

@@ -22,6 +22,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "OperationQueue %p", queue);
     return text;
+}
+
+// What the queue as a whole is doing, in one word for observers:
+//   "suspended"  starts nothing new, whether or not it holds operations
+//   "idle"       not suspended, and holds no operations
+//   "active"     not suspended, and holds operations, running or still waiting
+// The flag and the count are read one after the other, not as one snapshot. A change that falls
+// between the two reads sends its own notice, so an observer still ends up with the right word.
+std::string stateWord(const OperationQueuePrivate &queue)
+{
+    if (queue.isSuspended())
+        return "suspended";
+    return queue.operationCount() == 0 ? "idle" : "active";
 }
 
 } // namespace
@@ -54,6 +67,15 @@
         auto queue = weak.lock();
         return queue ? std::any(queue->name()) : std::any();
     });
+    setValueGetter("state", [weak] {
+        auto queue = weak.lock();
+        return queue ? std::any(stateWord(*queue)) : std::any();
+    });
+    // "state" has no setter and no notices of its own: it is announced along with the keys it is
+    // computed from, whether this object or the working part announces those. A notice may
+    // therefore carry the same word as old and new value, as when one of several operations
+    // leaves an active queue.
+    setKeyDependencies("state", {"suspended", "operationCount"});
 }
 
 OperationQueue::~OperationQueue()
